The test helpers that enter values into the table grid report failures poorly. When no text editor or drop-down opens, the message gives only the attribute, not the grid or row. An item missing from the drop-down is not reported at all, and the test carries on with a half-filled row until some later check fails for an unrelated-looking reason. A failed entry should name its grid, row and attribute, say what went wrong, and end the test there. Entered values should also be confirmed in the cell, and a missing item should show what the list offers.

The tests fill the grid through type_cell and choose_item, mostly by way of fill_read_row. At present both helpers have a single check each: type_cell asserts that the focus widget is a QLineEdit, and choose_item asserts that the index widget is a QComboBox. Both stream only the attribute into the message. A failure on "Slave_ID" therefore does not say which grid or row was being filled, although one test fills row 1 and row 3 in succession.

The second weakness is the quiet one. choose_item passes combo->findText(item) straight into setCurrentIndex, and the comment above that line already admits that an unknown item gives -1 and leaves the combo with no selection. Enter is then sent to the combo as if nothing had happened. The helper succeeds, and the wrong cell only shows up later, in whatever the test checks next.

The third weakness is that a failed ASSERT returns from the helper alone, which the comment in type_cell also states. fill_read_row runs its seven steps regardless, and the test body goes on after it. In the test that types "18" and "tank", the next action after the current_row check is a click on Btn_OK. With a row that is only partly filled, OK probably raises a refusal box that nothing in the test is waiting to answer, so a helper failure could turn into a blocked run.

Take an item that the list lacks, say choose_item for row 1, "Position" and "none". Today findText gives -1, setCurrentIndex(-1) clears the selection, Enter is pressed and no check in the helper fails. With the new lines the negative position leads to FAIL, whose message starts with "Modbus_Read row 1 Position", quotes "none" and lists every item of the combo on its own line. The person reading the log can see at once whether the item was misspelled or the list has changed.

Take a misspelled attribute next, for example "SlaveID" in row 3. The model's column_index is documented to return -1 for an unknown attribute, so the index built from it is invalid. Today type_cell still makes it current and sends the first key, and it most likely ends in the editor assertion with only "SlaveID" as its text. Now the invalid index is caught before any key is sent, and the message reads "Modbus_Read row 3 SlaveID: the grid has no such cell". A row outside the grid is caught by the same check, because index() returns an invalid index for that as well.

For the cell's name I take the section of the grid's descriptor instead of the numeric grid index. The program itself speaks of "Row 3 of Modbus_Read" in the question that one of these tests expects, so the failure text and the application text use the same word. The row stays 1-based in the message, as it is in the helper's parameter, and only the conversion to a model index subtracts 1. The small cell_name helper keeps both entry helpers to one wording.

When type_cell finds no line editor, the useful question is what had the focus instead. The new message gives the class name of the focus widget, or "no widget" when focusWidget() returns null. That separates a key that never reached the grid from a cell whose editor is a different kind of widget. The null case needs its own branch, because calling metaObject() on a null pointer would crash while the message is being composed.

Opening an editor does not prove that the value arrived. After Enter and processEvents, both helpers now compare window.model().cell for that row and column with the text they were given. The comparison has to come after processEvents, since the item delegate probably commits through a queued call. Reading the model moves neither the cursor nor the focus, so the expectation that current_row is 2 after typing the mnemonic keeps its meaning.

I compare with the exact text because these are tests of a grid that stores strings. The test that types "126" into NPoint relies on the model keeping an invalid value until it is corrected, so the cell comparison must not be mistaken for the check on OK. It asks only whether the cell holds what was entered. A valid and an invalid point count pass it alike, and the refusal test still gets as far as its message box.

To stop the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside fill_read_row and at the calls in the test bodies. The alternative is to test HasFatalFailure() after each call, which doubles the number of lines and is easy to forget. Throwing from the helpers would also end a test, but it would bypass the assertion style used here. The macro has a further advantage: it reports the line of the call, so a failure inside fill_read_row also shows which fill it came from.

The wrapping is needed at both levels. If only fill_read_row used it, the remaining steps of a row would be skipped but the test body would still go on to click buttons. If only the test bodies used it, a failed Slave_ID would still be followed by six more entries, each able to add its own failure to the log. With both, the first problem is the one that is reported, together with the enclosing calls.

The empty text deserves a check as well. type_cell reads text.at(0), and its comment says that the text must not be empty, but nothing enforces it. An empty QString at that point is an out-of-range access, which in a debug build of Qt aborts the whole process. An ASSERT_FALSE on isEmpty() turns this into an ordinary failure with the cell's name, and it comes before the view is touched.

Listing all items in the message could be long for Position, which is probably a numeric list sized by a data area. I accept that, because the text is composed only on the failing path. A shortened list could omit the very entry that explains the mistake, especially for Type, where the spelling matters. The loop runs over combo->count(), so an empty drop-down yields an empty list instead of a special case.

The existing tests serve as the positive check: every value they type or choose now has to be in its cell before the test continues. What I would still check by hand is the failing side, by temporarily passing an unknown item and an unknown attribute and reading the output. The fatal-failure macros in Google Test's gtest-spi.h cannot refer to local variables or to the fixture, so a permanent test of these messages would need static state that I do not consider worthwhile. No expectation in the tests is loosened.

@@ -53,44 +53,67 @@
     int column(TableWindow& window, int grid, const char* attribute) {
         return window.model().column_index(grid, attribute);
     }
+    // How a failure message names a cell: "Modbus_Read row 3 Slave_ID", the row 1-based.
+    static std::string cell_name(TableWindow& window, int grid, int row, const char* attribute) {
+        return std::string(window.model().grid(grid).section) + " row " + std::to_string(row) + " " + attribute;
+    }
     // Types text into a cell as a person does: the first key starts editing
-    // and replaces the cell, Enter commits and moves down.
+    // and replaces the cell, Enter commits and moves down. A failed ASSERT
+    // returns only from the helper, so call this and the helpers below inside
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
     void type_cell(TableWindow& window, int grid, int row, const char* attribute, const QString& text) {
+        const std::string cell = cell_name(window, grid, row, attribute);
+        // The first key opens the editor, so there must be one.
+        ASSERT_FALSE(text.isEmpty()) << cell << ": there is no text to type";
         GridView* view = window.grid_view(grid);
         view->setFocus();
-        // Rows are 1-based here and 0-based in the view's model: row 1 is model row 0. The first
-        // key opens the editor, so text must not be empty.
-        view->setCurrentIndex(view->model()->index(row - 1, column(window, grid, attribute)));
+        // Rows are 1-based here and 0-based in the view's model: row 1 is model row 0.
+        const QModelIndex index = view->model()->index(row - 1, column(window, grid, attribute));
+        ASSERT_TRUE(index.isValid()) << cell << ": the grid has no such cell";
+        view->setCurrentIndex(index);
         QTest::keyClick(view, text.at(0).toLatin1());
         QWidget* editor = QApplication::focusWidget();
-        // A failed ASSERT returns only from this helper; the test carries on.
-        ASSERT_TRUE(qobject_cast<QLineEdit*>(editor)) << attribute;
+        ASSERT_TRUE(qobject_cast<QLineEdit*>(editor))
+            << cell << ": the first key opened no text editor, the focus is on "
+            << (editor ? editor->metaObject()->className() : "no widget");
         QTest::keyClicks(editor, text.mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
-    }
+        ASSERT_EQ(window.model().cell(grid, row, index.column()), text.toStdString())
+            << cell << ": Enter did not leave the typed text in the cell";
+    }
+    // Chooses an item of a list cell's drop-down and commits it with Enter.
     void choose_item(TableWindow& window, int grid, int row, const char* attribute, const QString& item) {
+        const std::string cell = cell_name(window, grid, row, attribute);
         GridView* view = window.grid_view(grid);
         const QModelIndex index = view->model()->index(row - 1, column(window, grid, attribute));
+        ASSERT_TRUE(index.isValid()) << cell << ": the grid has no such cell";
         view->setCurrentIndex(index);
         view->edit(index);
         auto* combo = qobject_cast<QComboBox*>(view->indexWidget(index));
-        ASSERT_TRUE(combo) << attribute;
-        // An item not in the list gives findText -1, which leaves the combo with no selection.
-        combo->setCurrentIndex(combo->findText(item));
+        ASSERT_TRUE(combo) << cell << ": editing opened no drop-down list";
+        const int position = combo->findText(item);
+        if (position < 0) {
+            std::string offered;
+            for (int i = 0; i < combo->count(); ++i) offered += "\n  " + combo->itemText(i).toStdString();
+            FAIL() << cell << ": \"" << item.toStdString() << "\" is not in the drop-down list, which offers:" << offered;
+        }
+        combo->setCurrentIndex(position);
         QTest::keyClick(combo, Qt::Key_Return);
         QApplication::processEvents();
+        ASSERT_EQ(window.model().cell(grid, row, index.column()), item.toStdString())
+            << cell << ": Enter did not leave the chosen item in the cell";
     }
     // Fills every field a read row needs to pass the check on OK, with fixed values for all fields
     // except the slave and the point count.
     void fill_read_row(TableWindow& window, int row, const char* slave, const char* npoint) {
-        type_cell(window, R, row, "Slave_ID", slave);
-        choose_item(window, R, row, "Type", "Holding Register");
-        type_cell(window, R, row, "Address", "100");
-        type_cell(window, R, row, "NPoint", npoint);
-        type_cell(window, R, row, "PollTime", "500");
-        type_cell(window, R, row, "MaxError", "3");
-        choose_item(window, R, row, "Position", "8");
+        ASSERT_NO_FATAL_FAILURE(type_cell(window, R, row, "Slave_ID", slave));
+        ASSERT_NO_FATAL_FAILURE(choose_item(window, R, row, "Type", "Holding Register"));
+        ASSERT_NO_FATAL_FAILURE(type_cell(window, R, row, "Address", "100"));
+        ASSERT_NO_FATAL_FAILURE(type_cell(window, R, row, "NPoint", npoint));
+        ASSERT_NO_FATAL_FAILURE(type_cell(window, R, row, "PollTime", "500"));
+        ASSERT_NO_FATAL_FAILURE(type_cell(window, R, row, "MaxError", "3"));
+        ASSERT_NO_FATAL_FAILURE(choose_item(window, R, row, "Position", "8"));
     }
 
     test::ScratchDir home;
@@ -111,9 +134,9 @@
     EXPECT_EQ(window->grid_view(R)->model()->rowCount(), 512);
     EXPECT_EQ(child<QLabel>(window->grid_view(R), "RowNumberTitle")->text(), "N");
 
-    fill_read_row(*window, 1, "17", "10");
-    type_cell(*window, R, 1, "Slave_ID", "18");  // typing replaces the cell
-    type_cell(*window, R, 1, "Mnemonic", "tank");
+    ASSERT_NO_FATAL_FAILURE(fill_read_row(*window, 1, "17", "10"));
+    ASSERT_NO_FATAL_FAILURE(type_cell(*window, R, 1, "Slave_ID", "18"));  // typing replaces the cell
+    ASSERT_NO_FATAL_FAILURE(type_cell(*window, R, 1, "Mnemonic", "tank"));
     // current_row counts from 1: Enter on row 1 leaves the cursor on row 2.
     EXPECT_EQ(window->grid_view(R)->current_row(), 2);  // Enter moved down
     child<QPushButton>(window.get(), "Btn_OK")->click();
@@ -131,9 +154,9 @@
 // first, and each answer does what it says.
 TEST_F(TableWindowFixture, RowsAfterAnEmptyKeyRowAreNeverDroppedWithoutAWord) {
     auto window = open_window();
-    fill_read_row(*window, 1, "17", "10");
+    ASSERT_NO_FATAL_FAILURE(fill_read_row(*window, 1, "17", "10"));
     // Row 2 stays empty, so the key gap sits between rows 1 and 3.
-    fill_read_row(*window, 3, "19", "10");
+    ASSERT_NO_FATAL_FAILURE(fill_read_row(*window, 3, "19", "10"));
     const std::string question =
         "Row 3 of Modbus_Read comes after row 2, whose Slave ID is empty: the table ends there, so it would not be "
         "saved.\n\nMove them up, go back to the table, or save without them?";
@@ -159,7 +182,7 @@
     // The reopened window reloads the file with rows 1 and 2 used, so row 4 comes after the empty
     // row 3.
     window = open_window();
-    type_cell(*window, R, 4, "Slave_ID", "20");
+    ASSERT_NO_FATAL_FAILURE(type_cell(*window, R, 4, "Slave_ID", "20"));
     test::answer_next_message(asked, "Save Without Them");
     child<QPushButton>(window.get(), "Btn_OK")->click();
     EXPECT_NE(asked.text.find("Row 4 of Modbus_Read comes after row 3"), std::string::npos) << asked.text;
@@ -171,7 +194,7 @@
 
 TEST_F(TableWindowFixture, AnInvalidRowShowsItsMessageAndWritesNothing) {
     auto window = open_window();
-    fill_read_row(*window, 1, "17", "126");
+    ASSERT_NO_FATAL_FAILURE(fill_read_row(*window, 1, "17", "126"));
     test::MessageSeen refused;
     test::answer_next_message(refused);
     child<QPushButton>(window.get(), "Btn_OK")->click();
@@ -194,8 +217,8 @@
 
 TEST_F(TableWindowFixture, RowButtonsAskWhereThePatternAsks) {
     auto window = open_window();
-    fill_read_row(*window, 1, "1", "10");
-    fill_read_row(*window, 2, "2", "10");
+    ASSERT_NO_FATAL_FAILURE(fill_read_row(*window, 1, "1", "10"));
+    ASSERT_NO_FATAL_FAILURE(fill_read_row(*window, 2, "2", "10"));
     GridView* read = window->grid_view(R);
     read->setCurrentIndex(read->model()->index(0, 1));
     child<QPushButton>(window.get(), "Btn_CopyRow")->click();
@@ -276,7 +299,7 @@
 
 TEST_F(TableWindowFixture, ExportAndImportCsvThroughTheButtons) {
     auto window = open_window();
-    fill_read_row(*window, 1, "5", "10");
+    ASSERT_NO_FATAL_FAILURE(fill_read_row(*window, 1, "5", "10"));
     const fs::path csv = home / "read.csv";
     // The injected dialog stands in for the file chooser; it checks that the chooser starts in the
     // project folder.
